The chat window has one input field for all channels, and a half-typed text stays in it when the user chooses another tab. A text meant for one channel can therefore be sent to another by mistake. An unsent text should belong to the channel it was typed for. It should leave the field when another channel is selected and come back unchanged when its own channel is selected again, even if the tabs have been rebuilt in between. Blank text need not be kept. A tab with an unsent text waiting should show an asterisk before its title.

The chat window serves several channels with a single input field, and selecting a channel does not touch that field. `ChatMessageContainer::SelectChat` clears the children of `_scrollContent` and replays the lines of the new model, so the list follows the tab. The typed text does not. When a message is submitted, the text goes out through `ChatMessage(chatId, text)`, where `chatId` comes from the tab that is selected at that moment.

That makes a wrong delivery easy. Suppose chat 7 is selected and the user types "sell iron?" without sending it. The user then opens chat 9 to read something. The present code leaves "sell iron?" in the field, so pressing submit sends it to chat 9. To avoid that, the user has to delete the text and type it again later. In a window that mixes group and battle channels, that is a real annoyance and sometimes an embarrassing one.

With the new code, the same steps end differently. On the change from 7 to 9, "sell iron?" is stored under 7 and the field becomes empty, because nothing is kept for 9. If the tab of chat 7 is titled "Guild", its label becomes "* Guild". Returning to 7 puts "sell iron?" back into the field and changes the label to "Guild" again. Submitting in chat 9 meanwhile can send only what was typed for chat 9.

The storage needs a place. New members on the container would be the obvious choice, but the class is declared in a header, and I want this change to stay within the implementation. A static map would work too, but it would outlive the window, and unsent texts would leak into the next window and from one test into the next. A small component on the object of the message list avoids both problems. `ChatDrafts` is created on first use, is found through `GetComponent`, and goes away with the object it sits on.

To put a text away, the code has to know which channel it was typed for. By the time `SelectChat` runs, the tab bar already reports the new channel, so `SelectedChatId()` can no longer answer that. `ChatDrafts` therefore remembers the channel whose text is in the field. This is not a second copy of the selected id: the two differ during a switch, and also after the tabs have been cleared, and that difference is what the class works with.

I take the new channel from `SelectedChatId()` and not from the model handed to `SelectChat`. Submitting uses the selected tab, so the field has to follow the same source. `SelectChat` is public, and the benchmark calls it directly on the window. If it is called for a model whose tab is not selected, or again for the channel already shown, the ids give no reason to switch and the field stays as it is.

The switch runs before the null check in `SelectChat`. It depends on the selected tab and not on the model, so a null model needs no special treatment. If no tab is selected, the id is 0 and `Switch` returns at once with the text still in the field. If `_input` is not set, there is no text to move and the switch is skipped.

The first selection needs a rule of its own. Before it, the remembered id is 0, so a text typed earlier belongs to no channel. I leave such a text in the field, where it becomes the text of the first selected channel. This is what happens today, and emptying the field at that point would throw away something the user typed.

The map holds texts of channels that are not in the field, and a text leaves the map when it is put back. This keeps sending simple. The existing `SetText(std::string())` after a submit clears the text of the selected channel, and no stored copy can reappear later. The map also answers directly whether a tab needs a mark, because an entry exists exactly when a text is waiting.

A field that holds only blanks counts as empty. I test it with `platform::Trim`, which the sending code already applies before it decides whether there is anything to send. Three blanks typed in chat 7 are therefore dropped on a switch and do not mark the tab. A text with real content is stored untrimmed, so "  hi " comes back with its blanks and the user continues where they stopped.

`ClearTabs` drops the selection, but the text and the remembered id stay. Suppose chat 7 had a text in the field and the tabs are then made again with 9 first. Selecting 9 stores the text under 7 before a tab for 7 exists. The tab for 7 must therefore get its mark when it is created, so `OnChatModelAppeared` asks `ChatDrafts` at that point. This happens before the new tab may be selected, because selecting it takes the text out of the map and has to remove the mark again.

For the label I keep the plain title next to the mark, in a second small component on the tab's object. Looking for an asterisk at the start of the label would be unreliable, since a group's name is the players' own text and could begin with one. Computing the title again from the model could also give a different title from the one the tab was made with. `Show` writes to the label only when the state changes, so tabs without a waiting text keep exactly the label that `AddButton` gave them. The mark goes in front because a long title may be cut at its end.

The marks are refreshed in `ChatContainer::SelectChat`, after the message list has moved the texts. Only two tabs can change in one switch, the one left and the one entered, but walking over all tabs is simpler, and `Show` does nothing for the others. The combat panel still receives the model the tab was made with, as before.

A test should type a text in one channel, select a second one, and expect an empty field and a marked first tab. Submitting there should send only what was typed there, and going back should restore the exact text and the plain title. Further cases are a blank text, a text typed before the first channel appears, and tabs cleared and rebuilt in another order. Selecting the same channel twice should leave the field alone.

@@ -5,10 +5,17 @@
  * through the event manager and pass a filter on the selected chat id, which is read from the tabs
  * each time instead of being stored twice. Sending goes the other way: the input text becomes a
  * server request and no view is made for it here.
+ *
+ * The window has one input field for all channels. A text that is typed but not sent belongs to the
+ * channel it was typed for: ChatDrafts puts it away when another tab is chosen and gives it back
+ * when its own channel is selected again. A tab whose text waits that way carries a mark.
  */
 #include "social/ChatContainer.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/events/EventManager.h"
 #include "data/models/ModelManager.h"
@@ -18,6 +25,8 @@
 #include "presentation/ui/UIUtils.h"
 #include "platform/Text.h"
 #include "platform/render/RectTransform.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/InputField.h"
 #include "platform/ui/LayoutGroup.h"
 #include "presentation/ui/UIRepositioner.h"
 #include "server/ServerManager.h"
@@ -37,6 +46,86 @@
   if (!model || !model->modelId) return model;
   auto registered = The::modelManager().Get<ChatModel>(model->modelId);
   return registered ? registered : model;
+}
+
+// Stands before the title of a tab whose channel has an unsent text. It goes in front because a long
+// title may be cut at its end.
+constexpr const char* kDraftMark = "* ";
+
+// The texts typed but not sent, by chat id. It sits on the object of the message list, so the texts
+// live as long as that object and outlast a rebuilt tab bar.
+class ChatDrafts : public BaseBehaviour {
+ public:
+  ENGINE_TYPE_NAME(ChatDrafts)
+
+  // The drafts of a message list, made at the first call.
+  static ChatDrafts& Of(const ChatMessageContainer& list) {
+    platform::GameObject* object = list.gameObject();
+    auto* drafts = object->GetComponent<ChatDrafts>();
+    return drafts != nullptr ? *drafts : *object->AddComponent<ChatDrafts>();
+  }
+
+  // True while a text of this channel is put away. The text in the input field does not count.
+  bool IsWaiting(std::int64_t chatId) const { return texts_.find(chatId) != texts_.end(); }
+
+  // Puts the field's text away under the channel it was typed for and shows the one kept for the
+  // channel selected now. Nothing happens without a selected channel or when the channel is the same.
+  void Switch(std::int64_t chatId, platform::InputField& input) {
+    if (chatId == 0 || chatId == shownChatId_) return;
+    const std::int64_t leftChatId = std::exchange(shownChatId_, chatId);
+    // A text typed before any channel was selected has no owner yet: it stays in the field and
+    // becomes the text of the first one.
+    if (leftChatId == 0) return;
+    std::string typed(input.text());
+    // Blanks alone would not be sent either, so they are not worth keeping.
+    if (!platform::Trim(typed).empty()) texts_[leftChatId] = std::move(typed);
+    std::string kept;
+    if (auto found = texts_.find(chatId); found != texts_.end()) {
+      // Taken out of the map, so a text is either in the field or here and a sent one cannot return.
+      kept = std::move(found->second);
+      texts_.erase(found);
+    }
+    input.SetText(kept);
+  }
+
+ private:
+  // The channel whose text is in the field. It differs from the selected one during a switch and
+  // after the tabs have been cleared.
+  std::int64_t shownChatId_ = 0;
+  std::map<std::int64_t, std::string> texts_;
+};
+
+// Sits on a tab's object and keeps the plain title, since a title may itself begin like the mark.
+class ChatTabDraftMark : public BaseBehaviour {
+ public:
+  ENGINE_TYPE_NAME(ChatTabDraftMark)
+
+  void Init(platform::Text* label, const std::string& title) {
+    label_ = label;
+    title_ = title;
+  }
+
+  // Writes the label only when the state changes.
+  void Show(bool isWaiting) {
+    if (isWaiting == isShown_) return;
+    isShown_ = isWaiting;
+    if (platform::Text* label = label_.get()) label->text = isWaiting ? kDraftMark + title_ : title_;
+  }
+
+ private:
+  platform::Ref<platform::Text> label_;
+  std::string title_;
+  bool isShown_ = false;
+};
+
+// Brings the mark of every tab in step with the texts that are put away.
+void ShowDraftMarks(const UIDynamicTabsForChat& tabs, const ChatDrafts& drafts) {
+  tabs.ForEachButton([&drafts](UIDynamicTabsButtonForChat* button) {
+    const auto& context = button->Context();
+    auto* mark = button->GetComponent<ChatTabDraftMark>();
+    if (mark == nullptr || !context || !*context) return;
+    mark->Show(drafts.IsWaiting((*context)->GetChatId()));
+  });
 }
 
 }  // namespace
@@ -92,7 +181,10 @@
 // Clears the list before the null check, so a null model leaves it empty. The stored lines go
 // through OnChatMessageAdd and its filter, so the tab of this chat must already count as selected,
 // or none of them is shown.
+// The input field follows the selected tab and not the model, because a submitted text goes to the
+// channel of that tab.
 void ChatMessageContainer::SelectChat(const ChatModelPtr& model) {
+  if (platform::InputField* input = _input.get()) ChatDrafts::Of(*this).Switch(SelectedChatId(), *input);
   Engine::UIUtils::DestroyChildren(_scrollContent.get());
   if (!model) return;
   model->ForEachMessage([this, &model](const std::shared_ptr<IChatMessage>& message) {
@@ -158,6 +250,7 @@
     auto request = The::serverManager().ChatMessage(chatId, text);
     if (request) request->AnticipateResponse(_buttonSubmit.get());
   }
+  // The field holds the selected channel's text alone; those of other channels stay put away.
   input->SetText(std::string());
 }
 
@@ -172,10 +265,16 @@
 void ChatContainer::SelectChat(const ChatModelPtr& model) {
   // The list gets the registered object because that one holds the history; the combat panel gets
   // the model the tab was made with.
-  if (ChatMessageContainer* chat = uiChat.get()) chat->SelectChat(Current(model));
+  if (ChatMessageContainer* chat = uiChat.get()) {
+    chat->SelectChat(Current(model));
+    // The call above has moved the unsent texts, so the tab left may need a mark and the tab entered
+    // may lose one.
+    if (const UIDynamicTabsForChat* tabs = uiTabs.get()) ShowDraftMarks(*tabs, ChatDrafts::Of(*chat));
+  }
   if (CombatPanelContainer* panel = uiCombatPanelContainer.get()) panel->OnSelectChat(model);
 }
 
+// The unsent texts are not kept on the tabs, so they are still there when the channels get new ones.
 void ChatContainer::ClearTabs() {
   if (UIDynamicTabsForChat* tabs = uiTabs.get()) tabs->RemoveAllButtons();
 }
@@ -204,7 +303,14 @@
         if (window != nullptr && selected != nullptr && selected->Context()) window->SelectChat(*selected->Context());
       });
   // Named by its chat, so scripts and tutorials find the tab of a channel.
-  if (button != nullptr) button->gameObject()->SetName("ChatTab" + std::to_string(chatId));
+  if (button != nullptr) {
+    button->gameObject()->SetName("ChatTab" + std::to_string(chatId));
+    auto* mark = button->gameObject()->AddComponent<ChatTabDraftMark>();
+    mark->Init(button->uiText.get(), title);
+    // A text can already wait for a channel whose tab is made again after ClearTabs. This comes before
+    // the selection below, which takes the text out and removes the mark.
+    if (const ChatMessageContainer* chat = uiChat.get()) mark->Show(ChatDrafts::Of(*chat).IsWaiting(chatId));
+  }
   // Selects the new tab only while nothing is selected, so channels that arrive later do not take
   // the user away from the current one.
   if (button != nullptr && SelectedChatId() == 0) {
